The description of a workstation run says how the desks took turns in one figure: how many runs of one desk the day's invoices fall into. That figure cannot tell an even share from one where a desk stood behind a long row of another desk's invoices, yet a long wait is what we want to notice in a contention test. For each workstation, the description should also say how often it got a turn, which turn was its longest, and how many invoices of other desks it waited for at most. The closing line should also give the length of the last turn. The turn count itself must stay as it is.

`describeRun` turns a finished run into text. For each desk it gives one line with the rentals and returns tried, saved and failed, and it closes with a line holding the time, the range of invoices, the range of returns and the result of `deskTurns`. The tests on the database file and on the server print this text or attach it to a failing check, so it is what a person reads when judging whether the desks really competed for the database.

The part about competition is thin. `deskTurns` maps each saved invoice to its desk, walks the map in number order and increments `turns` whenever the desk differs from `last`. Only that count survives. Where a stretch began, how long it was and whose it was are known inside the loop and then lost.

Two runs with 200 saved rentals per desk show the problem. In the first, desk A saves 100 invoices, then B 100, A 100 and B 100. In the second, A saves 1, B 199, A 199 and B 1. Both give `deskTurns` the value 4, so the closing line says "4 runs of one desk" for each of them. Yet in the second run each desk stood behind 199 invoices of the other at some point, which is nearly a whole desk's work.

That difference matters because the saves are serialised: a rental waits for the one before it, and a save that waits too long for the lock probably fails. A desk's longest wait is therefore the figure that shows how near a run came to such failures, even when all its saves succeeded. The count of turns hides it.

The data needed is already in the run. The invoice numbers are drawn one after another from the day's counter, so their order is the order in which the rentals were saved. I can work out the waits from `rentalsSaved` alone. Having the child processes measure and print times would mean new output lines and a reader for them, and it would alter the conversation between parent and child for something the numbers already tell.

I move the walk over the invoices into a helper, `deskStretches`, which returns the stretches themselves: the desk's index and the numbers it saved in a row. The map, its sorting and the rule for opening a stretch stay what they are in `deskTurns`. `deskTurns` then returns the size of that list. For desks 0, 0, 1, 0 the list has three entries, as the count is 3 today, and without any invoice it is empty, so the result is 0 as before.

I prefer this to a second loop in `describeRun`. Two loops with the same idea of a stretch could drift apart, and the text would then contradict the number that `deskTurns` gives. Keeping whole number lists in a stretch, instead of a length and two ends, costs little at this size, and it lets the existing `range` helper write the first and last invoice of a stretch.

A second helper, `turnsOf`, reads the stretches for one desk. Each stretch of its own counts as a turn, and the longest is kept, the earlier one if two are equally long. Stretches of other desks are added up in `waiting` until the desk's next turn comes, and the largest such sum is the longest wait. Summing matters with three desks: if B saves 2 and C saves 3 between two invoices of A, then A waited for 5, although no single stretch is longer than 3.

The ends of the run need a decision. Invoices before a desk's first one do count as a wait, because all desks are released together and the desk wants to save from the start. Invoices after its last one do not count. Usually the desk has finished its rentals by then, and counting the other desk's remaining work would report a wait that nobody had.

That leaves one case where the figure is too low: a desk whose later rentals all failed, or which was killed, may have been waiting during that tail. I accept this, because the line directly above it gives the tried and failed counts for the same desk, and the failures are the stronger sign. The closing line also gives the length of the last stretch, so the tail is not lost from the description either.

For the example runs the text now differs. In the even run both desks get "2 turns, the longest of 100 invoices" and "waited for at most 100 invoices of other desks", and the closing line ends with "4 runs of one desk, the last of 100 invoices". In the uneven run both show a longest turn of 199 and a wait of at most 199, and the last run has 1 invoice. B's wait there is the larger of 1, before its first invoice, and 199, before its second turn.

A desk without any stretch needs its own wording, since a longest turn would have no range. It reads "no invoices of its own". This also fits the odd case in which two desks report the same number: `insert` keeps the later desk for it, as it does today, so the earlier desk may end up with no stretch. Calling that "nothing saved" would contradict its tally, whereas the chosen words stay correct about the division of the numbers. A run without invoices gives 0 runs and a last run of 0.

The figures cover invoices and not returns. Return numbers are drawn from a sequence of their own, and nothing in the two lists says how the two kinds of save alternated. A wait for 5 invoices therefore probably covers some returns as well. The wording says "invoices" throughout, so it does not claim to count every save. The new sentence for each desk goes on a line of its own, which leaves the existing tally line and its ten placeholders alone.

A test can build a `WorkstationRun` by hand, without any child process or database. It should pin the two runs above, where `deskTurns` gives 4 both times while the waits are 100 and 199; three desks where a wait spans two stretches; a desk with an empty `rentalsSaved`; and a run with no invoices, where `deskTurns` gives 0 and the closing line must not read from an empty list. One more case should check that a desk which saves everything first waits for 0.

@@ -5,7 +5,8 @@
  * after item, telling each result as a line of text. readReport turns those lines into a report
  * for each desk, and workstationFaults holds the reports against the stored rows. seedWorkstations
  * must have stored the customers and items before the run. The fixed moment and operator make the
- * invoice numbers predictable.
+ * invoice numbers predictable. Since these are drawn in turn, their order also tells how the desks
+ * shared the database, which describeRun puts into words.
  */
 #include "Workstation.h"
 
@@ -375,6 +376,30 @@
     return numbers.first() + QStringLiteral(" .. ") + numbers.last();
 }
 
+// Successive invoices of the day that one desk saved, with no other desk's in between.
+struct DeskStretch
+{
+    int desk = -1;       // its place in the run's desks
+    QStringList numbers; // in the order they were given
+};
+
+// The day's invoices in the order of their numbers, cut wherever the desk changes. Without any
+// invoice the list is empty.
+QList<DeskStretch> deskStretches(const WorkstationRun &run)
+{
+    QMap<QString, int> deskOf; // sorted by number: the day's counter is zero-padded
+    for (int d = 0; d < run.desks.size(); ++d)
+        for (const QString &number : run.desks.at(d).rentalsSaved)
+            deskOf.insert(number, d);
+    QList<DeskStretch> stretches;
+    for (auto it = deskOf.constBegin(); it != deskOf.constEnd(); ++it) {
+        if (stretches.isEmpty() || stretches.last().desk != it.value())
+            stretches << DeskStretch{it.value(), {}};
+        stretches.last().numbers << it.key();
+    }
+    return stretches;
+}
+
 // Failures counted by their reason.
 QString reasons(const QStringList &failures)
 {
@@ -387,6 +412,38 @@
     for (auto it = counted.constBegin(); it != counted.constEnd(); ++it)
         parts << QStringLiteral("%1 x \"%2\"").arg(it.value()).arg(it.key());
     return parts.join(QStringLiteral("; "));
+}
+
+// How one desk fared among the others. Its wait is the number of other desks' invoices before its
+// first one or between two of its own. Those after its last are not counted, because a desk that
+// has saved all its rentals waits for nothing.
+QString turnsOf(const QList<DeskStretch> &stretches, int desk)
+{
+    int turns = 0;
+    int waiting = 0;
+    int longestWait = 0;
+    QStringList longest;
+    for (const DeskStretch &stretch : stretches) {
+        if (stretch.desk != desk) {
+            // Added up, since with three desks two others may save before this one's next turn.
+            waiting += int(stretch.numbers.size());
+            continue;
+        }
+        ++turns;
+        longestWait = std::max(longestWait, waiting);
+        waiting = 0;
+        // Of equally long turns the first is kept.
+        if (stretch.numbers.size() > longest.size())
+            longest = stretch.numbers;
+    }
+    if (turns == 0)
+        return QStringLiteral("no invoices of its own");
+    return QStringLiteral("%1 turns, the longest of %2 invoices (%3); "
+                          "waited for at most %4 invoices of other desks")
+        .arg(turns)
+        .arg(longest.size())
+        .arg(range(longest))
+        .arg(longestWait);
 }
 
 } // namespace
@@ -750,21 +807,9 @@
 
 int deskTurns(const WorkstationRun &run)
 {
-    QMap<QString, int> deskOf; // sorted by number: the day's counter is zero-padded
-    for (int d = 0; d < run.desks.size(); ++d)
-        for (const QString &number : run.desks.at(d).rentalsSaved)
-            deskOf.insert(number, d);
     // Counts the stretches of successive invoices from one desk: desks 0, 0, 1, 0 give 3. Saves
     // that took no turns give just one stretch for each desk; without any invoice the result is 0.
-    // last starts at -1, which is no desk, so the first invoice opens a stretch.
-    int turns = 0;
-    int last = -1;
-    for (const int desk : deskOf) {
-        if (desk != last)
-            ++turns;
-        last = desk;
-    }
-    return turns;
+    return int(deskStretches(run).size());
 }
 
 QString describeRun(const QString &kind, const WorkstationRun &run)
@@ -776,7 +821,9 @@
         return failures.isEmpty() ? QString()
                                   : QStringLiteral(" (") + reasons(failures) + QLatin1Char(')');
     };
-    for (const WorkstationReport &desk : run.desks) {
+    const QList<DeskStretch> stretches = deskStretches(run);
+    for (int d = 0; d < run.desks.size(); ++d) {
+        const WorkstationReport &desk = run.desks.at(d);
         lines << QStringLiteral("%1 workstation %2: rentals %3 tried, %4 saved, %5 failed%6; "
                                 "returns %7 tried, %8 saved, %9 failed%10")
                      .arg(kind, desk.prefix)
@@ -788,6 +835,8 @@
                      .arg(desk.returnsSaved.size())
                      .arg(desk.returnFailures.size())
                      .arg(why(desk.returnFailures));
+        lines << QStringLiteral("%1 workstation %2: %3")
+                     .arg(kind, desk.prefix, turnsOf(stretches, d));
         rentals << desk.rentalsSaved;
         returns << desk.returnsSaved;
     }
@@ -797,11 +846,16 @@
     std::sort(returns.begin(), returns.end(), [](const QString &a, const QString &b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    lines << QStringLiteral("%1: %2 ms; invoices %3; returns %4; %5 runs of one desk")
+    // The last stretch comes after every other desk's last invoice, so it is in no desk's wait and
+    // is told here.
+    const int lastLength = stretches.isEmpty() ? 0 : int(stretches.last().numbers.size());
+    lines << QStringLiteral("%1: %2 ms; invoices %3; returns %4; %5 runs of one desk, "
+                            "the last of %6 invoices")
                  .arg(kind)
                  .arg(run.milliseconds)
                  .arg(range(rentals), range(returns))
-                 .arg(deskTurns(run));
+                 .arg(stretches.size())
+                 .arg(lastLength);
     if (!run.error.isEmpty())
         lines << kind + QStringLiteral(": ") + run.error;
     return lines.join(QLatin1Char('\n'));
